The metafile client can decode for a screen whose horizontal and vertical twips per pixel differ, but the worker tests do not exercise that form of decode(). Swapped axes, or a drawing scaled by one factor on both axes, would go unnoticed. Please cover it for WMF and EMF: the image size, the drawing filling that size along both axes, agreement with the single-scale form when both scales are equal, refusal of pictures too large because of unequal scales, and damaged files at unequal scales. The protocol checks should also cover a tall reply and an excessive height.

MetafileWorker declares two forms of decode(). One takes a single twipsPerPixel and the other takes twipsPerPixelX and twipsPerPixelY. The second form exists for screens whose pixels are not square, and the tests do not call it. A mistake such as exchanging the two factors would therefore pass unnoticed, because with equal factors the exchange makes no difference.

The header gives me the expected size: each side is the twips divided by twipsPerPixel and multiplied by devicePixelRatio, rounded. For a picture of 1440 × 720 twips at 7.5 twips across and 15 down, at ratio 1, that is 1440 / 7.5 = 192 by 720 / 15 = 48 pixels. If the factors were exchanged, the result would be 96 × 96. With 15 for both axes it is 96 × 48 whichever factor goes where, so equal scales cannot reveal the fault.

The image size alone is not enough. The helper could return an image of the right size in which the drawing is scaled by one factor on both axes and leaves part of the width empty. The test has to look at where the drawing lands, so I need a picture with a mark that reaches far from the origin.

The existing fixtures are awkward for that. They contain red in more than one place, because the stretched bitmap has a red pixel as well as the red square in the corner. The bounds of red in them would mix two shapes. I prefer two small fixtures, quarterWmf() and quarterEmf(), which fill just the bottom-right quarter in red without an outline. They keep the frame of 1440 × 720 twips, so the expected numbers stay easy to check by hand.

For the WMF, the quarter is the rectangle from (720, 360) to (1440, 720), in units of one twip. For the EMF, the writer's default reference device has 1000 pixels on 250 mm, which is 4 pixels per millimetre. The frame of 25.4 × 12.7 mm is then 101.6 × 50.8 device pixels, and its middle is at 50.8 and 25.4. I start the rectangle at (51, 25), the nearest whole pixels, and let it run past the frame, so the edge of the image decides where the red ends.

To measure the result I add boundsLike(), which returns the bounding rectangle of the pixels close to a colour. pixelsLike() already holds the right notion of closeness: fully opaque, with each channel off by less than 60. Copying that condition would leave two versions to keep in step, so it moves to isLike() and both functions call it. The condition itself is unchanged, so (200, 40, 210) still counts as magenta and (195, 0, 255) still does not.

At 192 × 48 pixels the red should cover x from 96 to 191 and y from 24 to 47. If the drawing were scaled by the vertical factor on both axes and placed at the top left, the red would end near x = 95, which is 96 pixels short. If it were centred instead, it would start near 96 but end near 143. Checking all four edges catches both faults, while a check of the left edge alone would miss the centred one.

The edges need some tolerance. A pixel that the rectangle covers in part may be blended, and then it is not fully opaque and does not count. The EMF rectangle also starts on whole device pixels and not exactly at the middle: at 288 pixels across, 51 / 101.6 × 288 is about 144.6 where the ideal is 144. I allow 3 pixels, which covers this and is still far below the displacement that a wrong scale causes.

The device pixel ratio multiplies both sides, so I combine it with unequal scales in two cases. A WMF at 15 by 7.5 twips and ratio 2 gives 192 × 192 pixels, and an EMF at 7.5 by 15 and ratio 1.5 gives 288 × 72. The size in twips belongs to the file and must remain 1440 × 720 in each case. The restart count must remain 0, as it does in the test for square pixels.

The two forms of decode() should also agree when both scales are equal. In the existing test over each kind I decode the same bytes again with 15 for both axes and compare the two images. The same request to the same helper should produce the same pixels. This sends a second picture for each of the four cases, so the expected decodeCount() there goes from 4 to 8. The check is as strict as before, since the number still says that every decode reached the helper.

Refusals need cases of their own, since a scale can make an ordinary picture too large. At 0.01 twips across, 1440 twips become 144000 pixels, and at 0.01 down, 720 twips become 72000. Both exceed MaxRenderSide, which is 32767. At 0.1 across and 0.05 down each side is 14400 pixels and within that limit, but 14400 × 14400 × 4 is 829,440,000 bytes, well above the 256 MiB of MaxRenderBytes. I place these cases before the existing checks that decodeCount() and workerProcessId() are 0, so those checks cover them too.

Damaged files deserve a pass at unequal scales, because a broken record that happens to be harmless at one scale may not be at another. Repeating every file would double the run for little gain, so I take every fifth one. The list mixes cut and mutated copies of both fixtures, so a step of five still reaches each sort. The pass goes after the timing figures are printed, because otherwise the milliseconds per file would count decodes that the divisor leaves out. A success must carry an image and a failure must carry a message. The good picture afterwards still shows that the client has recovered.

In the protocol test, the image that goes through a reply is 3 × 2, wider than high. A 2 × 3 image has the same number of pixel bytes, so the length could not reveal exchanged sides, and I send one through with an odd pixel in its last corner. For requests, the present check refuses a width of 40000 with a height of 30. I add the opposite, a width of 30 with a height of 40000. decodeRequestBody() probably applies the same limit to both sides, as isSaneRenderSize() is described as limiting either side.

I leave scales of zero or below alone. renderPixelSize() returns nothing for them, but which message the client then shows is not something its header promises, and a test should not fix that by accident. The comment at the top of the file gains a line on pixels that are not square, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The client and the helper process together: pictures at their own size,
+// also where a pixel is not as wide as it is high,
 // refusals before anything is sent, broken and mutated files, a helper that
 // is killed, hangs or talks nonsense, and the protocol between them.
 
@@ -77,18 +78,57 @@
     return toQByteArray(writer.bytes());
 }
 
-// Counts fully opaque pixels whose red, green and blue each differ from the colour by less than
+// The size of placeableWmf(), with nothing drawn but the bottom-right quarter in red: the bounds of
+// the red show how far the drawing is stretched along each axis.
+QByteArray quarterWmf()
+{
+    WmfWriter writer = WmfWriter::placeable(0, 0, 1440, 720, 1440);
+    writer.selectObject(writer.createPen(PS_NULL, 0, 0));
+    writer.selectObject(writer.createBrush(BS_SOLID, colorRef(255, 0, 0)));
+    writer.rectangle(720, 360, 1440, 720);
+    return toQByteArray(writer.bytes());
+}
+
+// The same as an EMF. The reference device has 4 pixels to the millimetre, so the frame is 101.6 ×
+// 50.8 of them and its middle lies next to (51, 25). The rectangle runs past the frame, which
+// leaves its right and bottom edges to the image.
+QByteArray quarterEmf()
+{
+    EmfWriter writer({0, 0, 101, 50}, {0, 0, 2540, 1270});
+    writer.selectObject(writer.createPen(PS_NULL, 0, 0));
+    writer.selectObject(writer.createBrush(BS_SOLID, colorRef(255, 0, 0)));
+    writer.rectangle({51, 25, 110, 60});
+    return toQByteArray(writer.bytes());
+}
+
+// True for a fully opaque pixel whose red, green and blue each differ from the colour by less than
 // 60. Against magenta (255, 0, 255), the pixel (200, 40, 210) counts, while (195, 0, 255) is off
 // by exactly 60 and does not. The margin allows for smoothed glyph edges.
+bool isLike(const QColor& pixel, const QColor& color)
+{
+    return pixel.alpha() == 255 && std::abs(pixel.red() - color.red()) < 60
+        && std::abs(pixel.green() - color.green()) < 60 && std::abs(pixel.blue() - color.blue()) < 60;
+}
+
+// The smallest rectangle around all pixels like the colour; a null one when there are none.
+QRect boundsLike(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isLike(image.pixelColor(x, y), color))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 int pixelsLike(const QImage& image, const QColor& color)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += pixel.alpha() == 255 && std::abs(pixel.red() - color.red()) < 60
-                && std::abs(pixel.green() - color.green()) < 60 && std::abs(pixel.blue() - color.blue()) < 60;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += isLike(image.pixelColor(x, y), color);
     }
     return count;
 }
@@ -189,9 +229,53 @@
         // that the background stays transparent rather than white.
         EXPECT_EQ(result.image.pixelColor(c.pixels.width() / 2, 1).alpha(), 0) << c.name << ": nothing drawn";
         EXPECT_GT(pixelsLike(result.image, QColor(255, 0, 255)), 10) << c.name << ": text drawn in the helper";
-    }
-    EXPECT_EQ(worker.decodeCount(), 4);
+        // One scale for both axes and the same scale given twice are the same request.
+        EXPECT_EQ(worker.decode(c.bytes, 15, 15, c.devicePixelRatio).image, result.image) << c.name;
+    }
+    // Each of the four cases is decoded twice.
+    EXPECT_EQ(worker.decodeCount(), 8);
     EXPECT_EQ(worker.restartCount(), 0) << "one helper for every picture";
+}
+
+// Screens whose pixels are not square: each side follows its own scale, and
+// the drawing is stretched to fill both.
+TEST_F(MetafileWorkerTest, scalesEachAxisByItsOwnResolution)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        double twipsPerPixelX;
+        double twipsPerPixelY;
+        qreal devicePixelRatio;
+        QSize pixels;
+    } cases[] = {
+        // With the two scales swapped, the first case would come out as 96 × 96 and the second as
+        // 192 × 48.
+        {"WMF, finer across", quarterWmf(), 7.5, 15, 1, QSize(192, 48)},
+        {"WMF, finer down", quarterWmf(), 15, 7.5, 1, QSize(96, 96)},
+        {"WMF, finer down on a 2× screen", quarterWmf(), 15, 7.5, 2, QSize(192, 192)},
+        {"EMF, finer across", quarterEmf(), 7.5, 15, 1, QSize(192, 48)},
+        {"EMF, finer down", quarterEmf(), 15, 7.5, 1, QSize(96, 96)},
+        {"EMF, finer across on a 1.5× screen", quarterEmf(), 7.5, 15, 1.5, QSize(288, 72)},
+    };
+    for (const auto& c : cases) {
+        const MetafileDecodeResult result =
+            worker.decode(c.bytes, c.twipsPerPixelX, c.twipsPerPixelY, c.devicePixelRatio);
+        ASSERT_TRUE(result.ok) << c.name << ": " << qPrintable(result.error);
+        EXPECT_DOUBLE_EQ(result.widthTwips, 1440) << c.name;
+        EXPECT_DOUBLE_EQ(result.heightTwips, 720) << c.name;
+        ASSERT_EQ(result.image.size(), c.pixels) << c.name;
+        EXPECT_EQ(result.image.devicePixelRatio(), c.devicePixelRatio) << c.name;
+        // All four edges count: a drawing scaled alike on both axes and centred in the image could
+        // still have its left edge in the right place. The 3 pixels allow for blended edges and
+        // for the whole device pixels of the EMF.
+        const QRect red = boundsLike(result.image, QColor(255, 0, 0));
+        EXPECT_NEAR(red.left(), c.pixels.width() / 2, 3) << c.name;
+        EXPECT_NEAR(red.top(), c.pixels.height() / 2, 3) << c.name;
+        EXPECT_NEAR(red.right(), c.pixels.width() - 1, 3) << c.name;
+        EXPECT_NEAR(red.bottom(), c.pixels.height() - 1, 3) << c.name;
+    }
+    EXPECT_EQ(worker.restartCount(), 0);
 }
 
 TEST_F(MetafileWorkerTest, refusesBeforeSendingAnything)
@@ -213,6 +297,22 @@
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
     }
+    // An ordinary picture of 1440 × 720 twips, made too large by the scales alone.
+    const struct {
+        const char* name;
+        double twipsPerPixelX;
+        double twipsPerPixelY;
+    } scales[] = {
+        {"144000 pixels wide", 0.01, 15},
+        {"72000 pixels high", 15, 0.01},
+        // 14400 × 14400: either side would do, but together they take more than MaxRenderBytes.
+        {"too many pixels in all", 0.1, 0.05},
+    };
+    for (const auto& s : scales) {
+        const MetafileDecodeResult result = worker.decode(placeableWmf(), s.twipsPerPixelX, s.twipsPerPixelY, 1);
+        EXPECT_FALSE(result.ok) << s.name;
+        EXPECT_EQ(result.error, MetafileMessage::tooLarge()) << s.name;
+    }
     EXPECT_EQ(worker.decodeCount(), 0);
     // The constructor only stores the path; decode() starts the helper, and only once its own
     // checks have passed.
@@ -250,6 +350,15 @@
     std::printf("%zu broken or mutated files: %d rendered, %zu refused, %d helper restarts, %.2f ms each\n",
                 files.size(), rendered, files.size() - std::size_t(rendered), worker.restartCount(),
                 seconds * 1000 / double(files.size()));
+    // Every fifth file once more with unequal scales, after the figures above so as not to distort
+    // them.
+    for (std::size_t i = 0; i < files.size(); i += 5) {
+        const MetafileDecodeResult result = worker.decode(files[i], 15, 7.5, 1);
+        if (result.ok)
+            EXPECT_FALSE(result.image.isNull()) << "file " << i;
+        else
+            EXPECT_FALSE(result.error.isEmpty()) << "file " << i;
+    }
     expectGoodPicture("after the broken files");
 }
 
@@ -353,6 +462,16 @@
     EXPECT_TRUE(second.image.isNull());
     EXPECT_EQ(second.error, QStringLiteral("向量檔內容損毀"));
     EXPECT_TRUE(buffer.isEmpty());
+
+    // Higher than wide: 2 × 3 pixels take as many bytes as 3 × 2, so the length alone would not
+    // give swapped sides away.
+    QImage tall(2, 3, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(QColor(10, 20, 30));
+    tall.setPixelColor(1, 2, QColor(200, 100, 50));
+    QByteArray tallBuffer = encodeReply(tall, QString());
+    Reply third;
+    ASSERT_EQ(takeReply(tallBuffer, third), ReplyState::Complete);
+    EXPECT_EQ(third.image, tall);
 
     const QByteArray whole = encodeReply(image, QString());
     // Takes its bytes by value because takeReply() consumes the buffer it is given, and whole is
@@ -386,6 +505,8 @@
     EXPECT_EQ(request->metafile, QByteArray("metafile"));
     // encodeRequest() lets a side of 40000 pixels through, so the decoding end has to refuse it.
     EXPECT_FALSE(decodeRequestBody(encodeRequest("metafile", QSize(40000, 30)).mid(4)));
+    // The height is held to the limit as well as the width.
+    EXPECT_FALSE(decodeRequestBody(encodeRequest("metafile", QSize(30, 40000)).mid(4)));
 }
 
 // Not a timed test: the figures are printed for the record.
